The C++ interface tests mostly follow a first connection that is polled for events. They do not show that a blocking wait lasts until a packet is complete, or that it ends when the server closes. They also leave open what happens after an ending: connecting again, coming back on-line, streaming again, or sampling again after it was disabled. Applications go through all of these in normal use. Please cover these cases against the shipped library, including which state and unhandled packets must not carry over, without weakening any existing check.

The client's header promises more about endings than these tests check. It says that a closing by disconnect(), by the server or by a failed send makes the client idle again. It also says that waitForEvent() waits without a time limit until one header or packet is whole, and that the sampler is emptied at every start or end of streaming. An application depends on these promises as soon as a server restarts or a user stops and resumes a take.

The first test is about a client that was never connected, and its log holds two "error: Not active." lines. That says nothing about waitForEvent() on an open connection. The fixture's connect() and connectOnLine() go through handle(), which polls checkForEvent() and gives up after three seconds. A library whose polling works but whose waiting is broken could therefore pass too easily.

The simplest waiting case sends everything first and then calls waitForEvent(). The header has to give "established". Then an on-line and an off-line packet are sent together, and the next call must leave only "on-line" in the log. A further call adds "off-line". This pins down that one call handles one event, even when the client has probably read both packets from the socket in one go.

That case does not prove that the call sleeps. For this I want the server to act while the client is already waiting, which takes a second thread. The client has to stay on the test's own thread, because its contract says that a client is used from one thread. So the server's step moves to the other thread, and the test thread does nothing but wait until the step has run.

I put this in a small fixture derived from CppInterface, since both the client and the server are members there. Its waitDuring() sets an atomic flag just before the step runs and reads the flag as soon as waitForEvent() returns. A true result means that the wait did not return before the step began. The 50 milliseconds of sleep only make it likely that the client is already asleep. On a slow machine the check can become weaker, but it cannot fail wrongly.

The danger of an unlimited wait is a test that hangs. If the step reports failure, the helper closes the server's connection, and that ends the wait as well. This does not protect against a library that loses a packet which was really sent. Such a hang would have to be stopped by the test runner's own time limit, and I accept that because the unlimited wait is exactly the behaviour under test.

The packet in two pieces is the sharper example. An on-line packet is the three bytes 0, 1 and '1': a 16-bit size of 1 and then the body. The test sends the 0 first and the other two bytes from the second thread. A wait that returned after the first byte would leave the log empty and the flag false. The correct result is a true flag and exactly "on-line" in the log.

Closing from the server's side uses the same helper. The client is streaming, the server closes, and the wait must end with "closed" as the only line. The on-line and streaming flags have to be false and the client inactive. A following checkForEvent() then reports "error: Not active.". The neighbouring test already expects "closed" alone from disconnect(), and I expect both closings to share a path in the library, although that is an inference. In that neighbouring test, a second disconnect() straight afterwards should add no line.

Connecting again needs no new helper. connect() already demands that the log is exactly "established", so clearing the log and calling it a second time checks the new header as well. I use it after a refused connect, where the client must still be usable. I also use it after a disconnect from a streaming connection, where isOnLine() and isStreaming() must be false until the server reports otherwise. A further connection with a one-joint skeleton then receives a frame of four values, although the first skeleton had twelve channels.

Unhandled packets deserve a case of their own. An opened connection reads ahead, so when two marks are sent and one is handled, the second is probably already in the client's memory when disconnect() is called. If it survived, the next connection would begin with a stale packet in front of its header. The test expects "mark 1 first", then a clean second connection on which checkForEvent() returns false, and then only the mark sent over that connection.

On-line and streaming can also end without the connection ending. After an off-line packet, beginStreaming() must send nothing and report "error: Server is not on-line.", and after the next on-line packet the same request must put 'b' on the wire. For streaming, I let the client ask and the server answer. isStreaming() must stay true after endStreaming() has sent its 'e', because only the server's answer changes it.

Sampling has two rules that are easy to confuse, so I test both. Disabling and enabling keep what the sampler holds, while a new start of streaming empties it. Today the sampling test stops once sampling is disabled, where sample() returns false and sampleChannelCount() returns 0. With sampling enabled again and no new packet, the count must be 12, and a vector holding the single value 42 must become twelve values of 0.5.

For the second rule, the client samples the frame 1, 2, 3, 4, and the server then ends and begins streaming. The client is streaming again with sampling enabled, so a refused sample can only mean that the old frame is gone. The caller's vector must still hold 1, 2, 3, 4 at that point. After a new frame of 5, 6, 7, 8, sampling must return exactly those values, with nothing blended in from before the restart.

I leave out a server that closes before its header has arrived. The protocol code treats a short header as an invalid one, so the client may report an error there as well as the closing, and I would be guessing the exact log. Every expectation I do write comes from the client's documented contract or from a check that is already in these tests. The existing checks all stay as they are, so a failure in one of the new cases points at the library rather than at a changed expectation.

@@ -19,6 +19,28 @@
 
 using vorxtest::Bytes;
 
+// For tests in which the server acts while the client is inside waitForEvent.
+class CppInterfaceWait : public CppInterface
+{
+protected:
+    // Waits for one event while step runs on a second thread, and tells whether the wait lasted
+    // at least until step began. waitForEvent has no time limit, so a step that fails closes the
+    // connection, which ends the wait.
+    bool waitDuring(const std::function<bool()>& step)
+    {
+        std::atomic<bool> begun{false};
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            begun = true;
+            if (!step()) server.closeConnection();
+        });
+        client.waitForEvent();
+        const bool waited = begun;
+        other.join();
+        return waited;
+    }
+};
+
 TEST_F(CppInterface, NewClientReportsNotActiveAndDisconnectDoesNothing)
 {
     // Both checkForEvent and waitForEvent report the error, and waitForEvent returns at once
@@ -30,6 +52,24 @@
     EXPECT_FALSE(client.isActive());
 }
 
+TEST_F(CppInterface, WaitForEventHandlesOneHeaderOrPacketPerCall)
+{
+    ASSERT_TRUE(client.connectTo(server.address().c_str()));
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.sendHeader());
+    client.waitForEvent();
+    EXPECT_EQ(log, Log{"established"});
+    EXPECT_TRUE(client.isConnected());
+    log.clear();
+    // Both packets are sent before the next call, which still handles only the first of them.
+    VORXConnection& c = server.connection();
+    ASSERT_TRUE(c.sendOnLinePacket() && c.sendOffLinePacket() && server.flushAll());
+    client.waitForEvent();
+    EXPECT_EQ(log, Log{"on-line"});
+    client.waitForEvent();
+    EXPECT_EQ(log, (Log{"on-line", "off-line"}));
+}
+
 TEST_F(CppInterface, ConnectWhileActiveLeavesTheConnectionAlone)
 {
     connect();
@@ -40,6 +80,15 @@
     // disturb it.
     ASSERT_TRUE(server.connection().sendOnLinePacket() && server.flushAll());
     ASSERT_TRUE(handle());
+    EXPECT_EQ(log, Log{"on-line"});
+}
+
+TEST_F(CppInterfaceWait, WaitForEventLastsUntilThePacketIsWhole)
+{
+    connect();
+    // Only the first of the on-line packet's three bytes is sent before the wait begins.
+    ASSERT_TRUE(server.sendRaw({0}));
+    EXPECT_TRUE(waitDuring([this] { return server.sendRaw({1, '1'}); }));
     EXPECT_EQ(log, Log{"on-line"});
 }
 
@@ -55,6 +104,16 @@
     EXPECT_FALSE(client.isActive());
 }
 
+TEST_F(CppInterface, ConnectSucceedsAfterAFailedOne)
+{
+    const std::string nobody = vorxtest::nextLoopbackAddress();
+    ASSERT_FALSE(client.connectTo(nobody.c_str()));
+    log.clear();
+    // connect() itself checks that the header brings "established" and no other line.
+    connect();
+    EXPECT_TRUE(client.isConnected());
+}
+
 TEST_F(CppInterface, RequestsBeforeOnLineSendNothing)
 {
     connect();
@@ -67,6 +126,21 @@
     EXPECT_TRUE(server.nothingArrives());
 }
 
+TEST_F(CppInterface, RequestsAreRefusedFromOffLineUntilOnLineAgain)
+{
+    connectOnLine();
+    VORXConnection& c = server.connection();
+    ASSERT_TRUE(c.sendOffLinePacket() && server.flushAll());
+    ASSERT_TRUE(handle());
+    client.beginStreaming();
+    EXPECT_TRUE(server.nothingArrives());
+    ASSERT_TRUE(c.sendOnLinePacket() && server.flushAll());
+    ASSERT_TRUE(handle());
+    client.beginStreaming();
+    EXPECT_EQ(server.readPacket(), Bytes{'b'});
+    EXPECT_EQ(log, (Log{"off-line", "error: Server is not on-line.", "on-line"}));
+}
+
 TEST_F(CppInterface, JointAttachedNeedsTheHeaderButNotOnLine)
 {
     ASSERT_TRUE(client.connectTo(server.address().c_str()));
@@ -100,6 +174,25 @@
     client.endStreaming();
     EXPECT_EQ(server.readPacket(), Bytes{'e'});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CppInterface, StreamingEndsAndStartsAgainWhenTheServerAnswers)
+{
+    connectStreaming(1);
+    VORXConnection& c = server.connection();
+    client.endStreaming();
+    EXPECT_EQ(server.readPacket(), Bytes{'e'});
+    // The request alone changes nothing; the flag waits for the server's own 'e'.
+    EXPECT_TRUE(client.isStreaming());
+    ASSERT_TRUE(c.sendEndPacket() && server.flushAll());
+    ASSERT_TRUE(handle());
+    EXPECT_FALSE(client.isStreaming());
+    client.beginStreaming();
+    EXPECT_EQ(server.readPacket(), Bytes{'b'});
+    ASSERT_TRUE(c.sendBeginStreamingPacket() && server.flushAll());
+    ASSERT_TRUE(handle());
+    EXPECT_TRUE(client.isStreaming());
+    EXPECT_EQ(log, (Log{"not streaming", "streaming"}));
 }
 
 TEST_F(CppInterface, ServerEventsReachTheirHooks)
@@ -220,6 +313,40 @@
     client.setSamplingEnabled(false);
     EXPECT_FALSE(client.sample(values, 0.01f));
     EXPECT_EQ(client.sampleChannelCount(), 0);
+
+    // The stored frame is kept meanwhile: enabling again is enough to sample it, without another
+    // packet from the server.
+    client.setSamplingEnabled(true);
+    EXPECT_EQ(client.sampleChannelCount(), 12);
+    values.assign(1, 42.0f);
+    EXPECT_TRUE(client.sample(values, 0.01f));
+    EXPECT_EQ(values, std::vector<float>(12, 0.5f));
+}
+
+TEST_F(CppInterface, SamplerIsEmptyWhenStreamingStartsAgain)
+{
+    client.setSamplingEnabled(true);
+    connectStreaming(1);
+    VORXConnection& c = server.connection();
+    const std::vector<float> before{1, 2, 3, 4};
+    ASSERT_TRUE(c.sendFramePacket(1, before, VORXClass::Timecode()) && server.flushAll());
+    ASSERT_TRUE(handle());
+    std::vector<float> values;
+    EXPECT_TRUE(client.sample(values, 0.0f));
+    EXPECT_EQ(values, before);
+
+    ASSERT_TRUE(c.sendEndPacket() && c.sendBeginStreamingPacket() && server.flushAll());
+    ASSERT_TRUE(handle(2));
+    // Streaming and enabled, so the refusal comes from the old frame having been dropped.
+    EXPECT_TRUE(client.isStreaming());
+    EXPECT_FALSE(client.sample(values, 0.0f));
+    EXPECT_EQ(values, before);
+
+    const std::vector<float> after{5, 6, 7, 8};
+    ASSERT_TRUE(c.sendFramePacket(2, after, VORXClass::Timecode()) && server.flushAll());
+    ASSERT_TRUE(handle());
+    EXPECT_TRUE(client.sample(values, 0.0f));
+    EXPECT_EQ(values, after);
 }
 
 // A new skeleton is copied for the sampler, and the sampler emptied, before
@@ -265,10 +392,47 @@
     // The on-line and streaming flags drop without their own hooks being called, so "closed" is
     // the only line.
     EXPECT_EQ(log, Log{"closed"});
+    // A second disconnect finds no connection and adds no line.
+    client.disconnect();
+    EXPECT_EQ(log, Log{"closed"});
     EXPECT_FALSE(client.isOnLine());
     EXPECT_FALSE(client.isStreaming());
     EXPECT_FALSE(client.isActive());
     EXPECT_TRUE(server.clientClosed());
+}
+
+TEST_F(CppInterfaceWait, ServerClosingEndsTheWaitAndTheConnection)
+{
+    connectStreaming(1);
+    EXPECT_TRUE(waitDuring([this] {
+        server.closeConnection();
+        return true;
+    }));
+    EXPECT_EQ(log, Log{"closed"});
+    EXPECT_FALSE(client.isOnLine());
+    EXPECT_FALSE(client.isStreaming());
+    EXPECT_FALSE(client.isActive());
+    EXPECT_FALSE(client.checkForEvent());
+    EXPECT_EQ(log, (Log{"closed", "error: Not active."}));
+}
+
+TEST_F(CppInterface, DisconnectDropsThePacketsNotYetHandled)
+{
+    connectOnLine();
+    ASSERT_TRUE(server.connection().sendMarkPacket(VORXClass::StartMarkType, 1, "first") &&
+                server.connection().sendMarkPacket(VORXClass::StartMarkType, 2, "second") &&
+                server.flushAll());
+    ASSERT_TRUE(handle());
+    EXPECT_EQ(log, Log{"mark 1 first"});
+    client.disconnect();
+    log.clear();
+    // The second mark must not turn up on the next connection, before its header or after it.
+    connect();
+    EXPECT_FALSE(client.checkForEvent());
+    ASSERT_TRUE(server.connection().sendMarkPacket(VORXClass::StartMarkType, 3, "third") &&
+                server.flushAll());
+    ASSERT_TRUE(handle());
+    EXPECT_EQ(log, Log{"mark 3 third"});
 }
 
 TEST_F(CppInterface, RetrievingChangesCallNoHook)
@@ -315,6 +479,27 @@
     // connected starts as true so that only a refused connect can clear it.
     EXPECT_EQ(vorxtest::stderrOf([&] { connected = client.connectTo(nobody.c_str()); }), "");
     EXPECT_FALSE(connected);
+}
+
+TEST_F(CppInterface, EachConnectionStartsFromTheBeginning)
+{
+    connectStreaming(3);
+    client.disconnect();
+    log.clear();
+    connect();
+    EXPECT_FALSE(client.isOnLine());
+    EXPECT_FALSE(client.isStreaming());
+    client.disconnect();
+    log.clear();
+
+    // The frame is read by the skeleton of its own connection: 4 channels, not the first one's 12.
+    connectStreaming(1);
+    const std::vector<float> values{1, 2, 3, 4};
+    ASSERT_TRUE(server.connection().sendFramePacket(1, values, VORXClass::Timecode()) &&
+                server.flushAll());
+    ASSERT_TRUE(handle());
+    EXPECT_EQ(client.skeleton.channel_count, 4);
+    EXPECT_EQ(client.values, values);
 }
 
 TEST_F(CppInterface, DestroyingAConnectedClientCallsNoHook)
